An integer field misreads a number typed or pasted with commas between its groups of three digits: "1,234" is taken as 1, because reading stops at the comma. The wrong value is stored without any sign to the user. Such a text should give the same value as it does without the commas. This should also work with the full-width comma, since full-width digits are already accepted. Text that is not properly grouped, such as "1,5", "0,500" or "1,2345", should keep its present result, and so should the general 64-bit number parsing used elsewhere.

CGIntValue::SetEditText takes the text, passes it through ToHalfWidthNumber and TrimNumberText, and then parses it. The parsing is done by ParseInt64, which skips blanks, takes one sign and accumulates digits until the first character outside '0' to '9'. A comma is such a character, and neither normalising step is declared to remove it. So the digits after the first comma are dropped silently.

This matters because the result looks valid. A user who pastes "1,000" into a field with the range 1 to 1000 gets 1, which lies inside the range, so no clamp gives a hint. Numbers copied from a report or a spreadsheet often have this form, and the field's job is to turn such a text into an integer.

The obvious place to accept commas would be ParseInt64, but I leave its results alone. Its header promises decimal digits up to the first other character, and CGInt64Digital::SetEditText passes its text straight to it. Changing it would alter that gadget and break a documented contract. The integer field already normalises its text before parsing, so one more normalising step there is the natural fit. I add "1,234" gives 1 to the examples above ParseInt64, so that the difference is deliberate and readable.

Simply erasing every comma would be shorter, but it would be wrong. "1,5" would become 15, although a user who writes a decimal comma means one and a half, and the present result of 1 is the better answer. So the new helper, JoinDigitGroups, accepts only real grouping: one to three leading digits, then groups of exactly three digits, each after a comma. If any group has another length, the whole text comes back unchanged and is parsed as it is today. This covers "1,2345", "1,234,56" and a trailing comma as in "1,234,".

A leading zero needs its own rule. "0,500" has the shape of a group, yet nobody groups a number that way, and it is most likely a decimal fraction. The helper therefore refuses a text whose first digit is 0, and the value stays 0 instead of becoming 500. "1,500" remains ambiguous between the two conventions, but in a field that holds only integers, 1500 is the more sensible reading.

The full-width comma belongs in the same change. ToHalfWidthNumber turns full-width digits and signs into ASCII, but its description does not include the comma, so "１，２３４" reaches the next step with ASCII digits and a three-byte comma between them. I recognise those bytes, EF BC 8C in UTF-8, as a separator next to the plain ",". The separator's length is returned, so the loop can step over either form without converting the text first.

The order of the steps matters. The comment in SetEditText says that at most 10 characters are parsed, the sign included. If the commas were still present at that point, "1,234,567,890" would lose its last digits. I join the groups directly after ToHalfWidthNumber, before TrimNumberText and the cut, so everything that follows sees the text as if it had been typed without commas. This also means that the 10-character limit works on grouped numbers exactly as on ungrouped ones. For example, "-1,234,567,890" becomes "-1234567890", which has 11 characters and loses its last digit just as the ungrouped text does. Whether that limit should count the sign is a separate question, and I do not mix it in here.

Two examples show the effect, assuming a range wide enough for the values. For "1,234", the present code parses up to the comma and gives 1; with the change, the helper returns "1234" and the value is 1234. For "-12,345.6", the present code gives -12; with the change, the helper returns "-12345.6", parsing stops at the point, and the value is -12345. A text such as "1234" has more than three leading digits, so it is returned as it is and still gives 1234.

The helper has to find the first digit after blanks and a sign, which ParseInt64 already does at its start. Rather than write that scan twice, I move it into a small function in the unnamed namespace and use it from both places, together with a common digit test. ParseInt64 still skips the same blanks and tabs, accepts the same single sign and stops at the same characters, so its overflow handling receives the same input as before.

A test should pin down "1,234" and its full-width form as 1234, a signed grouped number, and "1,234,567,890", which proves that the commas go before the cut. It should also hold the refusals: "1,5", "1,2345" and "1,234,56" give 1, and "0,500" gives 0, each in a field whose range contains these values. One check that ParseInt64("1,234") is still 1 guards the shared function. No declaration changes, because both new steps are local to this source file.

@@ -1,4 +1,5 @@
-// Field drawing, editing through the root's in-place editors, text limits and number parsing.
+// Field drawing, editing through the root's in-place editors, text limits and number parsing (the
+// integer field also takes digits grouped in threes by commas).
 #include "gadget/CGTextEdit.h"
 
 #include <algorithm>
@@ -33,20 +34,58 @@
   *text = skin.Colour(active ? 16 : 20);
 }
 
-}  // namespace
-
-// Examples: "  +12" gives 12, "-7x" gives -7, "" or "abc" gives 0, "-9223372036854775808" gives
-// the lowest value and "9223372036854775808" the highest.
-int64_t ParseInt64(const std::string& text) {
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the leading blanks and the sign of a number text; negative: the sign is "-".
+size_t SkipBlanksAndSign(const std::string& text, bool* negative) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  *negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return i;
+}
+
+// The bytes of the comma at position i (at most the text's size): 1 for the ASCII one, 3 for the
+// full-width one in UTF-8, 0 when there is none.
+size_t CommaLength(const std::string& text, size_t i) {
+  if (text.compare(i, 1, ",") == 0) return 1;
+  if (text.compare(i, 3, "\xEF\xBC\x8C") == 0) return 3;
+  return 0;
+}
+
+// Takes out the commas that group the digits in threes: "-12,345.6" gives "-12345.6". A text
+// grouped in any other way comes back unchanged, such as "1,5", "1,2345" or "1,234,".
+std::string JoinDigitGroups(const std::string& text) {
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const size_t start = SkipBlanksAndSign(text, &negative);
+  size_t i = start;
+  while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+  // One to three digits lead, the first not 0: "0,500" is rather a fraction with a decimal comma.
+  if (i == start || i - start > 3 || text[start] == '0') return text;
+  std::string joined = text.substr(0, i);
+  while (const size_t comma = CommaLength(text, i)) {
+    const size_t group = i + comma;
+    i = group;
+    while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+    if (i - group != 3) return text;
+    joined.append(text, group, 3);
+  }
+  return joined + text.substr(i);
+}
+
+}  // namespace
+
+// Examples: "  +12" gives 12, "-7x" gives -7, "" or "abc" gives 0, "-9223372036854775808" gives
+// the lowest value and "9223372036854775808" the highest. Digit groups are not joined here: "1,234"
+// gives 1.
+int64_t ParseInt64(const std::string& text) {
+  bool negative = false;
+  size_t i = SkipBlanksAndSign(text, &negative);
   // Accumulated as a negative number, which reaches the lowest value exactly.
   int64_t v = 0;
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
     const int d = text[i] - '0';
     // The test is v*10-d < kMin without overflowing: for v = -922337203685477580 and d = 8 the
     // bound is equal and v becomes kMin, for d = 9 it is -922337203685477579 and overflow is set;
@@ -205,7 +244,9 @@
 }
 
 void CGIntValue::SetEditText(const std::string& text) {
-  std::string number = ToHalfWidthNumber(text);
+  // The groups are joined before the cut below, so that their commas do not count towards it:
+  // "1,234,567,890" keeps all its ten digits.
+  std::string number = JoinDigitGroups(ToHalfWidthNumber(text));
   TrimNumberText(&number);
   // At most 10 characters are parsed, the sign included; "99999999999" becomes 9999999999, then
   // the int clamp gives 2147483647 before SetValue applies the range.
